The 5/4 plane enlargement works through a plane in isolated 4x4 blocks, switching between row and column filtering every few samples. As a result, no inner loop runs for more than five iterations, and the compiler has little to optimise in a step that covers all three planes of an enlarged frame. Rework it so that filtering runs over long contiguous stretches of a row in both directions. Output bytes must stay identical, including the samples beyond the last whole block, which keep their old content. Any plane width must still work, without heap allocation.

UpscalePlane currently visits one 4x4 block at a time. For each block it calls Filter four times to build a small rows array of four by five bytes, then calls Filter five more times to filter down those columns. Every column result comes back as a five-element std::array, which is scattered into the destination with d[r * dstWidth + c]. The output is right, but the longest inner loop has five iterations, and the two passes alternate at every block.

That structure is the cause of the problem. The column pass is naturally a whole-row operation, because each output row depends on the same few input rows at every column. In particular, the middle output uses only additions, subtractions, shifts and a clamp, with no table lookup, so a long contiguous loop over it is a good candidate for vectorisation. Today that arithmetic sits inside Filter, between table reads, and its result goes through a temporary array. I expect the longer loops to help, but the size of the gain still has to be measured.

To run the column pass row by row, I need each output formula on its own instead of all five bundled in Filter. The present formulas for o1 and o3 are mirror images: o1 takes a0 as the end sample, a1 as its neighbour and a2 as the third, while o3 takes a3, a2 and a1 in those roles. The same holds for o0 and o4, which each combine an end sample with the finished inner output beside it. So three small functions cover all five outputs: InnerOutput, MiddleOutput and OuterOutput. Filter stays as the four-to-five function for the row pass and is composed from those three, so the arithmetic exists once for both directions.

The order of computation matters. The outer outputs read w37 at the index of the clamped inner output, so the inner one must be finished first. In Filter that means o1 and o3 are computed before the return statement. In FilterColumns it means destination rows 1 and 3 are written before rows 0 and 4, which then read them back. Reading back is safe because those bytes have already been clamped and stored, and they are exactly the values o1 and o3 had.

The four widened rows need somewhere to live until the column pass uses them. A buffer as wide as the plane would be simplest, but the width is a runtime value and the public entry points are noexcept, so a failed allocation there would end the process. Writing the widened rows straight into the destination does not work either, because the column pass would overwrite inputs it still needs. I therefore use a fixed stack buffer and cut each band of four source rows into strips of at most 64 blocks. That makes 320 columns per strip and 1280 bytes of buffer.

The strip size covers ordinary rows without a split. A destination row of 320 samples comes from 256 source samples, which is 64 blocks and therefore exactly one strip. A destination row of 400 samples comes from 320 source samples, or 80 blocks, so it takes one strip of 64 and one of 16. Splitting cannot affect the result, because strips begin and end on block boundaries and each block is computed from its own samples alone.

Take the samples 10, 20, 30, 40 and assume the tables hold plain products. The present lines give o1 = (3560 + 770) >> 8 = 16 with a sharpening term of 0, o2 = 25, and o3 = (5340 + 3080) >> 8 = 32, again with no sharpening. Then o0 = (2920 - 592) >> 8 = 9 and o4 = (11680 - 1184) >> 8 = 41. The new functions receive the same operands and produce the same 9, 16, 25, 32, 41. If those four values stand in one column of the widened rows, FilterColumns writes 16 and 32 to rows 1 and 3, then 9, 25 and 41 to rows 0, 2 and 4.

The pass order must not change. Both passes round and clamp, so filtering columns before rows could give different bytes, and I keep the comment that says so. Rows are still widened first, and only then does the column pass run on the widened strip.

Partial blocks keep their present treatment. The strip loop is bounded by srcWidth / kIn, and the last strip takes whatever whole blocks are left, so leftover columns are never read or written. The band loop still counts whole groups of four rows. A plane narrower than four samples has no blocks, so the strip loop does not run for it, just as the block loop does not run today.

Callers should notice nothing. The frame decoder calls UpscalePlanes422 or UpscalePlanes420 with the enlarged size, and the unit tests also call FiveFromFour directly, so Filter keeps its signature and its return type. The description at the top of the source needs new wording, since it says that each 4x4 block is filtered separately.

A test should compare an enlarged plane byte for byte with a reference that applies FiveFromFour to each block, rows first and then columns. The useful widths are one that fills a single strip, such as 320, and one that crosses into a second, such as 400. A further case with a width that leaves a partial block should prefill the destination and check that the bytes past the last whole block are untouched. Random samples that include 0 and 255 would exercise the clamping of the inner outputs before they serve as table indices.

@@ -1,11 +1,13 @@
 /*
  * Enlarges the three planes of a frame by 5/4 with one four-to-five filter applied in both
- * directions. Upscale derives the plane sizes and offsets, and UpscalePlane filters each 4x4 block
- * across its rows, then down the resulting columns. The entry points differ only in the chroma
+ * directions. Upscale derives the plane sizes and offsets, and UpscalePlane takes each band of
+ * four source rows in strips of whole 4x4 blocks: it widens the rows of a strip, then filters down
+ * the columns one destination row at a time. The entry points differ only in the chroma
  * height and plane offsets they select.
  */
 #include "decoder/plane_resampling.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "decoder/decoder_tables.h"
@@ -16,23 +18,53 @@
 constexpr int kIn = 4;
 constexpr int kOut = 5;
 
+// Blocks filtered together. The widened rows of a strip fit a small stack buffer whatever the
+// plane width; a destination row of up to 320 samples is a single strip.
+constexpr int kStripBlocks = 64;
+constexpr int kStripColumns = kStripBlocks * kOut;
+
 std::uint8_t Clamp(std::int32_t v) {
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Outputs 1 and 3, counted from their own end of the block: blends two neighbours and adds an
+// eighth of a second difference as sharpening: for 40, 80, 40 that part is (160 - 80) >> 3 = 10.
+std::uint8_t InnerOutput(const ResampleWeightTables& w, int end, int next, int third) {
+  return Clamp(((w.w178[next] + w.w77[end]) >> 8) + ((2 * next - third - end) >> 3));
+}
+
+std::uint8_t MiddleOutput(int a0, int a1, int a2, int a3) {
+  return Clamp(((a1 + a2 - a3 - a0) >> 3) + ((a1 + a2) >> 1));
+}
+
+// Outputs 0 and 4: extrapolated from the end sample and the finished inner output beside it.
+std::uint8_t OuterOutput(const ResampleWeightTables& w, int end, int inner) {
+  return Clamp((w.w292[end] - w.w37[inner]) >> 8);
+}
+
 std::array<std::uint8_t, kOut> Filter(const ResampleWeightTables& w, int a0, int a1, int a2,
                                       int a3) {
-  // The inner outputs blend two neighbours and add an eighth of a second difference as sharpening:
-  // for 40, 80, 40 that part is (160 - 80) >> 3 = 10.
-  const std::uint8_t o1 = Clamp(((w.w178[a1] + w.w77[a0]) >> 8) + ((2 * a1 - a2 - a0) >> 3));
-  const std::uint8_t o2 = Clamp(((a1 + a2 - a3 - a0) >> 3) + ((a1 + a2) >> 1));
-  const std::uint8_t o3 = Clamp(((w.w178[a2] + w.w77[a3]) >> 8) + ((2 * a2 - a3 - a1) >> 3));
-  // The outer outputs are extrapolated from the end sample and the finished inner one, so o1 and
-  // o3 must be computed and clamped first; they also serve as table indices. If the tables hold
-  // plain products, a flat run of 100 yields 99, 99, 100, 99, 99.
-  const std::uint8_t o0 = Clamp((w.w292[a0] - w.w37[o1]) >> 8);
-  const std::uint8_t o4 = Clamp((w.w292[a3] - w.w37[o3]) >> 8);
-  return {o0, o1, o2, o3, o4};
+  // o1 and o3 must be computed and clamped first; they also serve as table indices. If the tables
+  // hold plain products, a flat run of 100 yields 99, 99, 100, 99, 99.
+  const std::uint8_t o1 = InnerOutput(w, a0, a1, a2);
+  const std::uint8_t o3 = InnerOutput(w, a3, a2, a1);
+  return {OuterOutput(w, a0, o1), o1, MiddleOutput(a0, a1, a2, a3), o3, OuterOutput(w, a3, o3)};
+}
+
+// Filters the four widened rows of a strip into five destination rows, a whole row at a time.
+// Rows 1 and 3 come first because rows 0 and 4 are extrapolated from them.
+void FilterColumns(const ResampleWeightTables& w, const std::uint8_t (&rows)[kIn][kStripColumns],
+                   std::int64_t columns, std::uint8_t* dst, std::int64_t dstWidth) {
+  const auto& [a0, a1, a2, a3] = rows;
+  std::uint8_t* d1 = dst + dstWidth;
+  std::uint8_t* d2 = d1 + dstWidth;
+  std::uint8_t* d3 = d2 + dstWidth;
+  std::uint8_t* d4 = d3 + dstWidth;
+  for (std::int64_t c = 0; c < columns; ++c) d1[c] = InnerOutput(w, a0[c], a1[c], a2[c]);
+  for (std::int64_t c = 0; c < columns; ++c) d3[c] = InnerOutput(w, a3[c], a2[c], a1[c]);
+  for (std::int64_t c = 0; c < columns; ++c) dst[c] = OuterOutput(w, a0[c], d1[c]);
+  for (std::int64_t c = 0; c < columns; ++c) d2[c] = MiddleOutput(a0[c], a1[c], a2[c], a3[c]);
+  for (std::int64_t c = 0; c < columns; ++c) d4[c] = OuterOutput(w, a3[c], d3[c]);
 }
 
 void UpscalePlane(const ResampleWeightTables& w, const std::uint8_t* src, std::int64_t srcWidth,
@@ -40,21 +72,21 @@
   // Only whole 4x4 blocks are processed; destination samples beyond the last whole block keep
   // their old content.
   for (std::int64_t by = 0; by < srcHeight / kIn; ++by) {
-    for (std::int64_t bx = 0; bx < srcWidth / kIn; ++bx) {
+    for (std::int64_t bx = 0; bx < srcWidth / kIn; bx += kStripBlocks) {
+      const std::int64_t blocks = std::min<std::int64_t>(kStripBlocks, srcWidth / kIn - bx);
       const std::uint8_t* s = src + (by * kIn) * srcWidth + bx * kIn;
-      // Holds the four source rows already widened to five columns. Each pass rounds and clamps,
+      // Holds the strip's four source rows already widened to 5/4. Each pass rounds and clamps,
       // so swapping the passes could change the output bytes.
-      std::uint8_t rows[kIn][kOut];
+      std::uint8_t rows[kIn][kStripColumns];
       for (int r = 0; r < kIn; ++r) {
         const std::uint8_t* row = s + r * srcWidth;
-        const auto o = Filter(w, row[0], row[1], row[2], row[3]);
-        for (int c = 0; c < kOut; ++c) rows[r][c] = o[c];
+        for (std::int64_t b = 0; b < blocks; ++b, row += kIn) {
+          const auto o = Filter(w, row[0], row[1], row[2], row[3]);
+          std::copy(o.begin(), o.end(), rows[r] + b * kOut);
+        }
       }
       std::uint8_t* d = dst + (by * kOut) * dstWidth + bx * kOut;
-      for (int c = 0; c < kOut; ++c) {
-        const auto o = Filter(w, rows[0][c], rows[1][c], rows[2][c], rows[3][c]);
-        for (int r = 0; r < kOut; ++r) d[r * dstWidth + c] = o[r];
-      }
+      FilterColumns(w, rows, blocks * kOut, d, dstWidth);
     }
   }
 }
